FollowPath is hard to change safely. One body eases the speed factor, handles the end of the path and works out the rounding of corners. The formula for cutting a corner is written out twice, once for the approach to a point and once for the departure from it. The two copies must agree exactly where the point is passed, or the character jumps there. Please restructure the walker so that the corner curve has one definition and the bare direction and move mode numbers have names. Characters must walk as they do now, to within float rounding.

FollowPath does several jobs in one body. It eases speedFactor towards targetSpeedFactor, resets the directions when fewer than two path points are left, and then decides where on the current segment the character stands. The last job is the longest and the hardest to read, because choosing the case, computing the blend weight and computing the blend itself are interleaved in one if/else chain.

The real weakness is in the two corner branches. When t has reached straightEnd and nextDirection is not negative, the code blends the end of the current segment with the start of the next one, using a weight w that runs from 0 towards 0.5. When t is below cornerPart and previousDirection is not negative, it blends the end of the passed segment with the start of the current one, with w running from 0.5 towards 1. These are the two halves of one curve, but nothing in the code says so. The variables z, a, b and c and the separately computed passedPart hide the symmetry.

That matters because the halves have to meet at the moment a point is passed. If somebody adjusts the blend in one branch and forgets the other, the code still compiles and each half still looks smooth on its own. The character then jumps at each corner it turns. Such a mistake is easy to make and awkward to trace back to its cause.

A worked example shows that the halves agree today. Take three points at (0, 0), (100, 0) and (100, 100), with height 0 and rate 1. cornerPart is then 0.07 and straightEnd is 0.93. At t = 0.965 the weight is 0.25, q1 is (94.75, 0), q2 is (100, 1.75), and the position is about (96.06, 0.44). As t approaches 1, the weight approaches 0.5 and the position approaches (98.25, 1.75).

On the other side of the point the second branch takes over. At t = 0 on the new segment w is 0.5, q1 is (96.5, 0) and q2 is (100, 3.5), which again gives (98.25, 1.75). At t = 0.035 the weight is 0.75 and the position is about (99.56, 3.94). The new code has to give these same values, because I am restating the curve and not changing it.

I therefore want one function, cornerPosition, that takes the point before the corner, the corner itself, the point after it and the weight. The fraction cut from the incoming segment comes from the rate of the point before, and the fraction cut from the outgoing segment comes from the rate of the corner point. On the approach the three points are p0, p1 and pathPoints[2]. After the point is passed they are lastPassedPoint, p0 and p1. With those arguments both old formulas turn out to be the same expression, so nothing has to be special-cased.

The choice of case becomes a separate function, placeOnSegment. It returns which part of the segment t lies in and, for a corner, the weight. The order of the two tests has to stay. With a rate of 8, cornerPart is 0.56 and straightEnd is 0.44, so at t = 0.5 both corners claim the position, and today the corner ahead wins. I keep that order and say so in a comment. Shrinking the blends on such short segments would be a different walk, and that is not the aim here.

I considered adding private member functions to PeopleParent instead, one per stage. That would need new declarations in the class header, for helpers that only need a few numbers and path points. Free functions in the unnamed namespace suit this better, since standingPoint, onSegment and blended already work that way. They also take their inputs as arguments, which makes clear that they do not touch the character's state.

The case of a path with only two points left needs care. When the last point has a direction, the present code puts the character on that point, sets currentDirection to p1.direction and returns early, because there is no third point to blend towards. This check must stay in FollowPath, ahead of any use of pathPoints[2]. In the new switch it is the first thing done in the CornerAhead case. The weight has been computed by then and is simply not used.

The speed easing becomes easedSpeedFactor, which moves the factor by at most dt towards the target and never past it. With a factor of 1, a target of 2 and dt = 0.25, both forms give 1.25. With a factor of 1.9 and the same target, both stop at 2. The runner also calls FollowPath(0.0f), and with dt at zero the helper returns the factor unchanged in either direction, as the present branches do. The reset to 1 for a character that is not walking stays in FollowPath, because it also writes targetSpeedFactor.

The bare numbers deserve names in the same pass, as they are part of why the function is slow to read. The -1 written to the direction fields becomes kNoDirection. The comparisons with zero remain, because they accept any negative direction, and testing for inequality with -1 would narrow that. In moveModeFactor the modes 3, 4 and 5 become kMoveRun, kMoveFastWalk and kMoveSlowWalk, with the factors 3, 3 and 0.3 as before and 1 for any other mode.

There is one numerical difference to admit. On the approach, the present code computes the second parameter as w * kCornerSeconds * p1.rate, multiplying from the left. The shared function first forms the cut fraction and then multiplies it by w, which is how the departure branch already does it. The result can differ in the last bit of a float. On a scene measured in hundreds of units that cannot be seen, but a test should compare corner positions with a small tolerance.

The file uses std::min and std::max, so I include the algorithm header directly. Today those calls probably compile because some other header brings it in, and the new helper should not depend on that. Nothing changes in the signature of FollowPath, so the dog's code and the runner keep calling it as they do.

A test for this should walk an L-shaped path like the one above. It should check a position on the straight part, one in each half of the corner, and the position just before and just after the point is passed, which must nearly coincide. Unequal rates on the two segments are worth a case, because swapping them is the most likely mistake when the formulas are merged. A two-point path whose last point has a direction should end up on that point with that direction, and a short segment with a rate of 8 should confirm that the corner ahead still wins.

@@ -3,6 +3,7 @@
 // frame, cutting each corner along a short blend and easing the speed factor in.
 #include "Characters/PeopleParent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,16 +20,26 @@
 constexpr float kCornerSeconds = 0.07f;
 // A rate this high marks a zero-length segment: passed in one frame, nothing carried over.
 constexpr float kZeroLengthRate = 10.0f;
+// The walker's direction when there is none; a real one is 0 or more.
+constexpr int kNoDirection = -1;
+// The move modes whose speed differs from the plain walk's.
+constexpr int kMoveRun = 3;
+constexpr int kMoveFastWalk = 4;
+constexpr int kMoveSlowWalk = 5;
 // Where every dropped object is put down.
 const IPoint kDropPoint(203, 455);
 
 float moveModeFactor(int moveMode)
 {
-    if (moveMode == 3 || moveMode == 4)
+    switch (moveMode) {
+    case kMoveRun:
+    case kMoveFastWalk:
         return 3.0f;
-    if (moveMode == 5)
+    case kMoveSlowWalk:
         return 0.3f;
-    return 1.0f;
+    default:
+        return 1.0f;
+    }
 }
 
 // Where the walker stands at a path point.
@@ -47,6 +58,53 @@
 FPoint blended(const FPoint& q1, const FPoint& q2, float w)
 {
     return FPoint(q1.x + w * (q2.x - q1.x), q1.y + w * (q2.y - q1.y));
+}
+
+// The speed factor a frame later: at most dt nearer to the target, never past it.
+float easedSpeedFactor(float factor, float target, float dt)
+{
+    return factor < target ? std::min(factor + dt, target) : std::max(factor - dt, target);
+}
+
+// The fraction of a segment of that rate which a corner cuts off at either end.
+float cornerCut(float rate) { return kCornerSeconds * rate; }
+
+enum class SegmentPart
+{
+    Straight,
+    CornerAhead,  // the first half of the corner at the segment's end
+    CornerBehind, // the second half of the corner at the segment's start
+};
+
+struct SegmentPlace
+{
+    SegmentPart part;
+    // The way through the corner: 0 where the cut begins, 0.5 as the point is passed, 1 at its end.
+    float cornerWeight;
+};
+
+// The part of a segment that the parameter t lies in. On a segment so short that both corners
+// reach t, the one ahead wins.
+SegmentPlace placeOnSegment(float t, float rate, bool cornerBehind, bool cornerAhead)
+{
+    const float cut = cornerCut(rate);
+    const float straightEnd = 1.0f - cut;
+    if (t >= straightEnd && cornerAhead)
+        return SegmentPlace{SegmentPart::CornerAhead, (t - straightEnd) / cut * 0.5f};
+    if (t < cut && cornerBehind)
+        return SegmentPlace{SegmentPart::CornerBehind, 0.5f + 0.5f * t / cut};
+    return SegmentPlace{SegmentPart::Straight, 0.0f};
+}
+
+// The position at the weight w of the corner's blend. Both halves of a corner are taken from
+// here, so they meet where the point is passed.
+FPoint cornerPosition(const PathPoint& before, const PathPoint& corner, const PathPoint& after, float w)
+{
+    const FPoint middle = standingPoint(corner);
+    const float cutBefore = cornerCut(before.rate);
+    const FPoint q1 = onSegment(standingPoint(before), middle, 1.0f - cutBefore + w * cutBefore);
+    const FPoint q2 = onSegment(middle, standingPoint(after), w * cornerCut(corner.rate));
+    return blended(q1, q2, w);
 }
 
 } // namespace
@@ -135,16 +193,14 @@
     if (!walking) {
         speedFactor = 1.0f;
         targetSpeedFactor = 1.0f;
-    } else if (speedFactor < targetSpeedFactor) {
-        speedFactor = std::min(speedFactor + dt, targetSpeedFactor);
     } else {
-        speedFactor = std::max(speedFactor - dt, targetSpeedFactor);
+        speedFactor = easedSpeedFactor(speedFactor, targetSpeedFactor, dt);
     }
     const float step = dt * speedFactor;
 
-    nextDirection = -1;
+    nextDirection = kNoDirection;
     if (pathPoints.size() < 2) {
-        previousDirection = -1;
+        previousDirection = kNoDirection;
         walking = false;
         return;
     }
@@ -163,8 +219,8 @@
             const FPoint end = standingPoint(pathPoints.empty() ? passed : pathPoints[0]);
             x = end.x;
             y = end.y;
-            currentDirection = -1;
-            nextDirection = -1;
+            currentDirection = kNoDirection;
+            nextDirection = kNoDirection;
             walking = false;
             return;
         }
@@ -174,34 +230,28 @@
 
     const PathPoint& p0 = pathPoints[0];
     const PathPoint& p1 = pathPoints[1];
-    const FPoint a = standingPoint(p0);
-    const FPoint b = standingPoint(p1);
-    const float t = segmentProgress;
-    FPoint position = onSegment(a, b, t);
-
-    const float cornerPart = kCornerSeconds * p0.rate;
-    const float straightEnd = 1.0f - cornerPart;
-    if (t >= straightEnd && nextDirection >= 0) {
+    const SegmentPlace place =
+        placeOnSegment(segmentProgress, p0.rate, previousDirection >= 0, nextDirection >= 0);
+    FPoint position;
+    switch (place.part) {
+    case SegmentPart::CornerAhead:
         if (pathPoints.size() <= 2) {
             // A point list cut short ends on its last point, which has a direction: no blend to
             // make, the character is put there and the walk ends with the next passed point.
-            x = b.x;
-            y = b.y;
+            const FPoint end = standingPoint(p1);
+            x = end.x;
+            y = end.y;
             currentDirection = p1.direction;
             return;
         }
-        const float w = (t - straightEnd) / cornerPart * 0.5f;
-        const FPoint c = standingPoint(pathPoints[2]);
-        const FPoint q1 = onSegment(a, b, straightEnd + w * cornerPart);
-        const FPoint q2 = onSegment(b, c, w * kCornerSeconds * p1.rate);
-        position = blended(q1, q2, w);
-    } else if (t < cornerPart && previousDirection >= 0) {
-        const float passedPart = kCornerSeconds * lastPassedPoint.rate;
-        const FPoint z = standingPoint(lastPassedPoint);
-        const float w = 0.5f + 0.5f * t / cornerPart;
-        const FPoint q1 = onSegment(z, a, 1.0f - passedPart + w * passedPart);
-        const FPoint q2 = onSegment(a, b, w * cornerPart);
-        position = blended(q1, q2, w);
+        position = cornerPosition(p0, p1, pathPoints[2], place.cornerWeight);
+        break;
+    case SegmentPart::CornerBehind:
+        position = cornerPosition(lastPassedPoint, p0, p1, place.cornerWeight);
+        break;
+    case SegmentPart::Straight:
+        position = onSegment(standingPoint(p0), standingPoint(p1), segmentProgress);
+        break;
     }
     x = position.x;
     y = position.y;
